Session diagnostics always keep the newest eight documents, so a longer investigation loses its early snapshots. Let KELVARUNE_SESSION_DIAGNOSTICS_KEEP choose how many stay, from 1 to 1000, with larger numbers treated as 1000. Unset, zero or malformed values should still mean eight.

Pruning sorts the documents and removes from the front while `i + kKeep < docs.size()`, and `kKeep` is a compile-time 8. Documents are written when the session goes to the background, terminates or exits, so somebody who switches between applications a lot probably pushes out the interesting ones quickly. The only remedies today are copying files away in time or rebuilding.

An environment variable fits best, because diagnostics are already a matter of the environment rather than of the game. A new field in `RunOptions` would put the choice in the game's fixed launch description, whereas the person collecting snapshots is the one who needs it. `env_text` already treats an empty variable as unset, so `kKeep` can remain as the fallback and the default behaviour does not change. The header's remark about the newest eight then describes the default.

Parsing needs some care, since a misread count deletes files. `strtoull` accepts leading spaces and a minus sign, and turns -1 into a huge number, so I require the first character to be a digit and the number to reach the end of the text. Zero falls back to eight as well, because otherwise the document just written would be removed at once. Large numbers are capped at 1000 instead of falling back, as someone asking for 5000 clearly wants more than eight. The cap also keeps the conversion to `size_t` and the sum in the loop condition safe, even when `strtoull` saturates.

With fourteen documents in the folder, the present loop removes indexes 0 to 5 and leaves eight. With the variable at 12, it removes indexes 0 and 1 and leaves twelve. With ten documents and a value of 3, seven go instead of two, while 12x still leaves eight. A test should pin down a count above and one below eight, the fallback for unset, 0, -1 and 12x, and that the newest documents are the ones that survive.

@@ -27,9 +27,22 @@
 namespace {
 
 constexpr const char* kFolder = "diagnostics";
+// Documents kept unless KELVARUNE_SESSION_DIAGNOSTICS_KEEP gives another count, up to kKeepMax.
 constexpr size_t kKeep = 8;
+constexpr unsigned long long kKeepMax = 1000;
 // One mebibyte up front saves repeated regrowth while the parts are appended.
 constexpr size_t kReserve = 1u << 20;
+
+size_t keep_count() {
+    const char* text = env_text("KELVARUNE_SESSION_DIAGNOSTICS_KEEP");
+    // strtoull would also take leading spaces and a sign, so the first character must be a digit.
+    if (!text || text[0] < '0' || text[0] > '9') return kKeep;
+    char* end = nullptr;
+    const unsigned long long count = std::strtoull(text, &end, 10);
+    // Zero would remove the document that was just written.
+    if (*end != '\0' || count == 0) return kKeep;
+    return static_cast<size_t>(std::min(count, kKeepMax));
+}
 
 bool diagnostics_on(const RunOptions& options) {
     // Without a touch provider or a diagnostics callback the switch is not even consulted.
@@ -91,9 +104,10 @@
     // The order is textual, which matches time order as long as the Unix times have equally many
     // digits.
     std::sort(docs.begin(), docs.end());
-    // With ten documents, indexes 0 and 1 go. Adding kKeep to i, rather than subtracting it from
-    // the size, avoids unsigned wraparound when there are fewer than eight.
-    for (size_t i = 0; i + kKeep < docs.size(); ++i) fs::remove(docs[i], ec);
+    const size_t keep = keep_count();
+    // With ten documents and eight to keep, indexes 0 and 1 go. Adding keep to i, rather than
+    // subtracting it from the size, avoids unsigned wraparound when there are fewer than that.
+    for (size_t i = 0; i + keep < docs.size(); ++i) fs::remove(docs[i], ec);
 }
 
 }  // namespace
